Some scenery in two of the stage previews is not attached to anything. In the factory picture, the smoke of the right-hand chimney starts inside the chimney instead of above its mouth. In the cave picture, the crystals are meant to glow in the walls, but the cave has no side walls. Two clusters float in open air, and the two near the ceiling point up instead of hanging. Smoke should start above every chimney, and the cave should have side walls, with each crystal cluster growing out of rock. The factory skyline and the existing cave rock should look as they do now.

I start with the factory, because its fault can be read straight from the numbers. The chimneys exist only as points inside the `roof` outline, with their tops at y = 70, 60 and 50. The smoke loop repeats their centres as 136, 177 and 266 and works out the starting height with two conditionals on `sx`. The position of a chimney is therefore written in two unrelated forms, and nothing keeps them in step.

For the left chimney the first puff is centred at 62, which is 8 px above the top at 70. For the middle one it is centred at 52, again 8 px above the top at 60. For the right one the expression gives 62 - 0 - 10 = 52, while that top is at 50. The puff has radius 6, so it covers y = 46 to 58 and lies mostly over the chimney itself. The comment even records that both puffs start at 52 with tops at 60 and 50, so the 10 px difference was noticed but not carried through.

The smallest repair would be to change that 10 to 20. I prefer to remove the duplication that let the mistake in. A small `kChimneys` table holds the left edge, top and width of each chimney, and both the skyline and the smoke read it. The first puff is centred at `c.top - 8`, which gives 62, 52 and 42. The left and middle columns stay exactly where they are, and only the right one rises, by 10 px.

Taking the chimneys out of `roof` must not alter the silhouette. The outline now runs flat at y = 120 from x = 130 to 184 and flat at y = 90 from 230 to 272, and each chimney is a rectangle from its top down to y = 170. These rectangles overlap the sheds, which matters because everything goes into one fill. The outline goes up the left side, across to the right and down, and `cairo_rectangle` runs in the same rotational direction. Under the default winding rule the overlaps therefore stay filled, and the union is the same shape as before.

The cave has a different cause. The comment says that the crystals glow in the walls, but the rock consists of two ceiling bands and one floor band. The `fangs` lambda can only run from x = 0 to `kPw`, with `dir` choosing between down and up. No call can produce a side wall, so the crystals at (40, 150) and (270, 160) have nothing behind them.

The bounds show that this does not depend on the random teeth. The floor band has base 215 and size 0.8, so its highest possible tip is at 215 - 48 = 167. The ceiling bands reach at most y = 80 and 82. The cluster at (270, 160) has its feet 6 px below its centre, at about y = 166, and its tip at 147. It therefore hangs in the gap whatever the generator returns, and the cluster at (40, 150) does so by a wider margin.

The ceiling pair, at (180, 60) and (100, 70), is closer to rock, but its positions are fixed while the teeth come from a seeded generator. A crystal may land on a stalactite or between two of them. Every shard is also drawn with its point at negative y, so these clusters point up into the ceiling instead of hanging from it.

I could add two hand-drawn wall outlines and shift the crystals by eye until they touch. That would again store the same position twice, which is what went wrong with the smoke. Instead the lambda becomes `rock`, which takes a direction `out` and returns the tips of the teeth it drew. A crystal can then ask for the tip nearest to where it used to stand, and it remains on rock even if a seed or a size changes later.

The generalisation has to leave the existing bands alone. For a horizontal `out`, the band runs down the picture over `kPh`; for a vertical one, it runs across over `kPw` as it does now. With `down` and `up`, the `trace` helper computes `base + d` and `base - d`, the same coordinates as `base + dir * h`. Each band keeps its seed, the two draws per tooth come in the same order, and the old `size` is passed as both `width` and `reach`. The three existing outlines are therefore unchanged.

The walls need separate scales because teeth as long as stalactites would look wrong growing sideways. With `width` 1.4 and `reach` 0.5, a tooth takes about 20 to 42 px along the wall and reaches 10 to 30 px out. From a base 14 px inside each edge, the left tips lie between x = 24 and 44, and the right ones between 276 and 296. The crystal shards then end at about x = 51 at most on the left, which keeps clear of the gem placed at x = 60 and the platform at x = 90. The walls are drawn first, so the stalactites, lava and floor rock all overlap them naturally.

Each cluster is seated 6 px behind its tip, and the feet of the middle shard lie another 6 px further in, so it stays rooted even on a narrow tooth. The shards are modelled pointing up, so the frame is turned by `std::atan2(c.out.x, -c.out.y)`, which takes (0, -1) to `out`. That gives a quarter turn for the left wall, a quarter turn the other way for the right wall and a half turn for the ceiling. The 5 px offset between shards is applied after this turn, so they spread along the rock and not across it.

As an example, suppose the right wall has a tip at (286, 154) and this is the one nearest to (270, 160). Today the cluster is centred at (270, 160) and its middle shard points up to y = 147. In the new scene it is seated at (292, 154) and its middle shard points left, ending at x = 279, which is 7 px beyond the tooth. On the ceiling, a tip at y = 68 puts the seat at 62 and the end of the shard at 75, below the rock instead of inside it.

`Nearest` dereferences the result of `std::min_element`, so it needs a non-empty list. `rock` always supplies one, because its loop runs at least once for a positive length. A final tooth may have its tip beyond the end of the band, as it can today. The requested points are far enough from the ends that such a tip is not the nearest one. For the near stalactites, neighbouring tips are at most 21 px apart, so the clusters wanted at x = 100 and x = 180 cannot end up on the same tooth.

A test should pin down the visible effects. On row 55 of the factory picture, the pixels from x = 261 to 270 should all have one colour, because the whole row crosses the right chimney and no smoke covers it; at present the first puff tints part of that row. In the cave picture, the pixels at mid-height just inside the frame on the left and right should be wall rock instead of background gradient. The picture generator calls `DrawBackdrops(out)` and nothing about that call changes. A byte comparison against a stored copy of the preview sheet would have to be refreshed, if there is one, and I still have to check that.

@@ -7,7 +7,9 @@
 // StagePreviews.bmp is 320 x 1200: five 320 x 240 pictures in a column, stage 1 at the top.
 // The game writes "Next Stage" and the stage's name over the top left of the picture and the
 // stage password 210 px down, so the top and bottom bands are darkened.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/asset_gen/pictures/backdrop_tiles.h"
 #include "tools/asset_gen/pictures/canvas.h"
@@ -66,6 +68,13 @@
 
 constexpr double kPw = 320, kPh = 240;
 
+// The factory's chimneys: left edge, top and width in px. The skyline and the smoke are both
+// drawn from this table, so the smoke always starts at a chimney's mouth.
+struct Chimney {
+  double x, top, width;
+};
+constexpr Chimney kChimneys[] = {{130, 70, 12}, {170, 60, 14}, {260, 50, 12}};
+
 void FactoryPreview(cairo_t* cr) {
   PaintVertical(
       cr, 0, kPh,
@@ -76,12 +85,14 @@
   // the belt drawn later cover the ground below it.
   cairo_move_to(cr, 0, 170);
   const double roof[][2] = {{0, 120},   {30, 120},  {30, 100},  {50, 120},  {70, 100},  {90, 120},
-                            {110, 100}, {130, 120}, {130, 70},  {142, 70},  {142, 120}, {170, 120},
-                            {170, 60},  {184, 60},  {184, 110}, {230, 110}, {230, 90},  {260, 90},
-                            {260, 50},  {272, 50},  {272, 100}, {320, 100}};
+                            {110, 100}, {130, 120}, {184, 120}, {184, 110}, {230, 110}, {230, 90},
+                            {272, 90},  {272, 100}, {320, 100}};
   for (const auto& p : roof) cairo_line_to(cr, p[0], p[1]);
   cairo_line_to(cr, 320, 170);
   cairo_close_path(cr);
+  // The chimneys reach down to the bottom edge and share the sheds' fill. cairo_rectangle turns the
+  // same way as the outline above, so the overlap stays filled under the winding rule.
+  for (const Chimney& c : kChimneys) cairo_rectangle(cr, c.x, c.top, c.width, 170 - c.top);
   SetColor(cr, Hex(0x2A1C24));
   cairo_fill(cr);
   // Lit windows.
@@ -98,14 +109,14 @@
     cairo_fill(cr);
   }
   // Smoke.
-  for (const double sx : {136.0, 177.0, 266.0}) {
+  for (const Chimney& c : kChimneys) {
+    const double sx = c.x + c.width / 2;
     for (int k = 0; k < 5; ++k) {
       cairo_new_path(cr);
       // Each chimney gets five puffs that rise 9 px, drift 7 px right, grow 2.5 px and fade by
-      // 0.08 apiece; the fifth puff has radius 16 and alpha 0.23. The middle and right puffs start
-      // at y = 52 because those chimney tops are higher, at 60 and 50.
-      cairo_arc(cr, sx + k * 7, (sx == 177 ? 52 : 62) - k * 9 - (sx == 266 ? 10 : 0), 6 + k * 2.5,
-                0, 2 * kPi);
+      // 0.08 apiece; the fifth puff has radius 16 and alpha 0.23. The first puff has radius 6 and
+      // is centred 8 px above the chimney's top, so no smoke lies over the chimney itself.
+      cairo_arc(cr, sx + k * 7, c.top - 8 - k * 9, 6 + k * 2.5, 0, 2 * kPi);
       SetColor(cr, Hex(0x605058), 0.55 - k * 0.08);
       cairo_fill(cr);
     }
@@ -134,56 +145,101 @@
   GemAt(cr, 250, 108, 0.9, 0.2);
 }
 
+struct Point {
+  double x, y;
+};
+
+// The one of `points` that lies nearest to `want`; `points` must not be empty.
+Point Nearest(const std::vector<Point>& points, Point want) {
+  auto distance = [&](const Point& p) { return std::hypot(p.x - want.x, p.y - want.y); };
+  return *std::min_element(points.begin(), points.end(), [&](const Point& a, const Point& b) {
+    return distance(a) < distance(b);
+  });
+}
+
 void CavePreview(cairo_t* cr) {
   PaintVertical(cr, 0, kPh, {{0, Hex(0x0C0810)}, {0.6, Hex(0x2A1830)}, {1, Hex(0x7A2A10)}});
-  // Rock mass with an opening: ceiling stalactites and floor stalagmites.
-  auto fangs = [&](double base, int dir, Rgb col, std::uint64_t seed, double size) {
-    // A jagged rock band. It starts 60 px behind `base`, zigzags along base with one tooth tip per
-    // width step, and returns at the right edge. dir = 1 points the teeth down (stalactites) and
-    // dir = -1 points them up. Each call has its own seed, so each layer keeps its own pattern.
+  // The directions in which rock and crystals grow.
+  const Point right{1, 0}, left{-1, 0}, down{0, 1}, up{0, -1};
+  // Rock mass with an opening: side walls, ceiling stalactites and floor stalagmites.
+  auto rock = [&](double base, Point out, Rgb col, std::uint64_t seed, double width, double reach) {
+    // A jagged rock band along one side of the picture, with its teeth pointing towards `out`. It
+    // starts 60 px behind `base`, zigzags along base with one tooth tip per width step, and
+    // returns at the far end. `width` scales the teeth along the band and `reach` scales them
+    // outwards. Each call has its own seed, so each layer keeps its own pattern. The result is
+    // the list of tooth tips, for things that grow on the rock.
+    const bool upright = out.x != 0;
+    const double length = upright ? kPh : kPw;
+    // Adds the point `t` px along the band and `d` px out from its base to the path. The first
+    // one has no current point, so cairo treats it as a move_to.
+    auto trace = [&](double t, double d) {
+      const Point p = upright ? Point{base + d * out.x, t} : Point{t, base + d * out.y};
+      cairo_line_to(cr, p.x, p.y);
+      return p;
+    };
+    std::vector<Point> tips;
     Rng rng(seed);
     cairo_new_path(cr);
-    cairo_move_to(cr, 0, base - dir * 60);
-    double x = 0;
-    // The last tooth may end past kPw; the line back to (kPw, base) closes it.
-    while (x < kPw) {
-      const double w = rng.Range(14, 30) * size, h = rng.Range(20, 60) * size;
-      cairo_line_to(cr, x, base);
-      cairo_line_to(cr, x + w / 2, base + dir * h);
-      x += w;
+    trace(0, -60);
+    double t = 0;
+    // The last tooth may end past the band's length; the line back to its base there closes it.
+    while (t < length) {
+      const double w = rng.Range(14, 30) * width, h = rng.Range(20, 60) * reach;
+      trace(t, 0);
+      tips.push_back(trace(t + w / 2, h));
+      t += w;
     }
-    cairo_line_to(cr, kPw, base);
-    cairo_line_to(cr, kPw, base - dir * 60);
+    trace(length, 0);
+    trace(length, -60);
     cairo_close_path(cr);
     SetColor(cr, col);
     cairo_fill_preserve(cr);
     StrokeRound(cr, Shade(col, -0.5), 1.5);
+    return tips;
   };
-  // With base 20 and dir 1 the rock's back edge is at y = -40, off the picture, and the teeth
-  // reach 20 to 60 px down. The second, darker layer with smaller teeth is drawn over the first.
-  fangs(20, 1, Hex(0x3A2640), 611, 1.0);
-  fangs(40, 1, Hex(0x24162A), 612, 0.7);
+  // The side walls come first, so all other rock overlaps them. Their teeth are wide and shallow,
+  // reaching 10 to 30 px out from a base 14 px inside the picture's edge.
+  const Rgb wall = Hex(0x46304E);
+  const std::vector<Point> left_tips = rock(14, right, wall, 614, 1.4, 0.5);
+  const std::vector<Point> right_tips = rock(kPw - 14, left, wall, 615, 1.4, 0.5);
+  // With base 20 the ceiling's back edge is at y = -40, off the picture, and the teeth reach 20
+  // to 60 px down. The second, darker layer with smaller teeth is drawn over the first.
+  rock(20, down, Hex(0x3A2640), 611, 1.0, 1.0);
+  const std::vector<Point> ceiling_tips = rock(40, down, Hex(0x24162A), 612, 0.7, 0.7);
   // Lava glow at the bottom.
   cairo_new_path(cr);
   cairo_rectangle(cr, 0, 200, kPw, 40);
   SetLinear(cr, 0, 200, 0, 240, {{0, {1.0, 0.6, 0.1}}, {1, {0.6, 0.1, 0.0}}});
   cairo_fill(cr);
   // The floor rock is drawn after the lava band, so the lava glows only between the stalagmites.
-  fangs(215, -1, Hex(0x2A1A2E), 613, 0.8);
-  // Crystals glowing in the walls.
-  const double crystals[][3] = {{40, 150, 0}, {270, 160, 1}, {180, 60, 0}, {100, 70, 1}};
+  rock(215, up, Hex(0x2A1A2E), 613, 0.8, 0.8);
+  // Crystals glowing on the walls and the ceiling. Each cluster grows from the tooth whose tip is
+  // nearest to the given point, in the direction of that tooth.
+  const Rgb cyan = Hex(0x30E0F0), magenta = Hex(0xF050D0);
+  const struct {
+    Point tip, out;
+    Rgb col;
+  } crystals[] = {{Nearest(left_tips, {40, 150}), right, cyan},
+                  {Nearest(right_tips, {270, 160}), left, magenta},
+                  {Nearest(ceiling_tips, {180, 60}), down, cyan},
+                  {Nearest(ceiling_tips, {100, 70}), down, magenta}};
   for (const auto& c : crystals) {
-    // The third number picks the colour: 0 is cyan and 1 is magenta.
-    const Rgb col = c[2] == 0 ? Hex(0x30E0F0) : Hex(0xF050D0);
+    const Rgb col = c.col;
+    // The cluster is seated 6 px behind the tip, so that its feet are inside the rock.
+    const double x = c.tip.x - 6 * c.out.x, y = c.tip.y - 6 * c.out.y;
+    // The shards are drawn pointing up; this angle turns (0, -1) to `out`.
+    const double turn = std::atan2(c.out.x, -c.out.y);
     // The outer stop has alpha 0, so painting the whole canvas only tints a disc of radius 30
     // round the crystal.
-    SetRadial(cr, c[0], c[1], 1, c[0], c[1], 30, {{0, col, 0.5}, {1, col, 0}});
+    SetRadial(cr, x, y, 1, x, y, 30, {{0, col, 0.5}, {1, col, 0}});
     cairo_paint(cr);
     // Three shards 5 px apart, the outer two tilted ±0.4 rad and 4 px shorter. save/restore keeps
     // each shard's transform from adding onto the next.
     for (int k = -1; k <= 1; ++k) {
       cairo_save(cr);
-      cairo_translate(cr, c[0] + k * 5, c[1]);
+      cairo_translate(cr, x, y);
+      cairo_rotate(cr, turn);
+      cairo_translate(cr, k * 5, 0);
       cairo_rotate(cr, k * 0.4);
       cairo_new_path(cr);
       cairo_move_to(cr, -3, 6);
